The raster benchmark times opening a DEM and reading single height tiles, but drawing a map needs a whole window of neighbouring tiles at once, and that wait is not measured. Add view benchmarks for both copies at levels 0 and 3, under the name `DemViews`. They should report the time to the first tile, the time to the full view and the share per tile, each view on a freshly opened DEM. The closing summary should list these medians and print lines only for benchmarks that ran, so that a filtered run shows its own results.

The header comment promises to measure what the user waits for when a large DEM is opened and drawn. It then names two things: the open, and single height tiles, each timed from its request to its answer. The second is only a part of drawing. A map window covers many tiles, and the user waits for the first of them to appear and then for the last.

That wait does not follow safely from the single-tile median. An `ElevationSource` has one worker, which serves commands one at a time in the order they arrive. When a window of tiles is requested together, the later requests queue behind the earlier ones, so the full view costs roughly the sum of its reads. Part of that cost may shrink, because neighbouring tiles probably share file blocks and the worker need not sit idle between requests. Only a measurement shows how these effects balance.

I therefore add a third family, `DemViews`, beside `DemOpen` and `DemTiles`. One iteration is one view: a rectangle of neighbouring tiles at a random place, all requested before any answer is awaited. The manual iteration time is the time to the last tile, because that is when the window is complete. The time to the first tile and the share per tile go into counters as medians.

For the window I take 8 by 5 tiles of 256 pixels, which is 2048 by 1280 pixels, about the size of a desktop map. The rectangle has to fit the raster, so each side is the smaller of the window and the level's grid. The number of tiles in a view thus depends on the level, and the share per tile is what makes views of different sizes comparable with each other and with the single-tile median.

Level 0 of the Web Mercator copy makes a good example. `kSide` is 10000 and a tile covers 256 pixels, so the rounded-up division gives 40 columns and 40 rows. The view keeps its full 8 by 5 tiles, 40 reads in all. Its left column is drawn from 0 to 32 and its top row from 0 to 35, so the rectangle always lies inside the grid. That matters because `readTile` answers null outside the raster, which would count as a failed view.

At level 3 a tile covers 2048 pixels, and the same copy has 5 columns and 5 rows. The view shrinks to 25 tiles and its only possible position is column 0, row 0. Every level 3 view of that copy is therefore the same one. The WGS 84 copy is served through a Mercator view, so its size may differ somewhat, but the code takes width and height from the source and needs no special case.

This repetition decides how the DEM is opened. If one source served all views, as it serves all reads in `readTiles`, the second level 3 view would probably find its blocks already in memory, and the median would describe a cache. I open a new source for every view instead, and after the view I release it and wait until no worker is left. The open stays outside the timed stretch, since `DemOpen` already covers it. The extra opens make the run longer, so I keep the number of views at five.

Timing the first tile needs no watcher per future. Because the worker answers in request order, the first request is also the first to be answered. I can await the front future, take the time, and then await all of them in turn. Continuations through `whenFinished` would give an arrival time for every tile, but they bring a context object and an extra trip through the event loop for figures that nobody prints.

A read can also complete with null. A view with a missing tile is not a full view, so its times must not reach the medians. The loop still awaits every read, so nothing is left in flight, then releases the source, marks the benchmark with `SkipWithError` and leaves the loop before anything is recorded.

The grid arithmetic in `readTiles` is exactly what the views need, so I move it into `gridOf` and let both use it. For the single tiles the results are the same numbers as before, and the seed and distributions stand as they are, so the random tiles do not change. The levels 0 and 3 also become one constant, because registration and summary now both loop over them and must agree.

The summary at the end of `main` needs more than extra lines. Today it skips a copy unless `samples` holds its `/open` entry. If I run with a filter that matches only `DemTiles`, the key `wgs84/open` is absent, so the loop continues and the tile medians never appear. The new views would suffer in the same way, and running them alone is the natural way to work on them.

The opposite case misleads. With a filter that matches only `DemOpen`, the summary reads `samples[l + "/L0"]`, which inserts an empty vector, and `median` probably returns zero for it. The reader then sees a tile median of 0.0 ms for something that was never measured. I look each key up with `find` instead and print a line only when it exists. The copy's heading appears when any key starts with its label and a slash. A full run keeps the present open and tile lines, with the same wording, order and decimals, and the view lines follow them.

I set no goal for views. The stated goal covers the open and the single tile, and a limit for the full view would be a guess until there are figures from a 2-core machine. The share per tile can already be read against the 4 ms tile goal. The closing note explains how views are taken and leaves the goal text alone.

This program is itself a measurement, so I would check it by running it. A full run should list three view lines per level for each copy, with the first tile no later than the full view. A run filtered to `DemViews` should print both headings with view lines only, and one filtered to `DemOpen` should print no tile line at all. The benchmark names `DemOpen` and `DemTiles` stay, so existing filters that use them still match what they match now.

@@ -1,14 +1,17 @@
 // What the user waits for when a large DEM is opened and drawn: ElevationSource::open (the
 // worker starts, binds the engine, opens the file and reads the 512-pixel sample; the
-// statistics are made) and single height tiles read through the worker at levels 0 and 3, each
-// from the request to its answer on the UI thread.
+// statistics are made), single height tiles read through the worker at levels 0 and 3, each from
+// the request to its answer on the UI thread, and whole views of neighbouring tiles requested at
+// once, to the first answer and to the last.
 //
 // The DEM is 10,000 × 10,000 Float32 heights with internal overviews, written once with GDAL
 // into a cache folder (by default <temp>/terrakit-bench-raster, or the folder named by
 // TERRAKIT_BENCH_DATA). Two copies: one in WGS 84, as DEMs usually come, which the engine
 // serves through a Mercator view, and one already on the map's plane (Web Mercator).
 //
-// Prints `dem open 180 ms`, `tile L0 median 2.1 ms`, `tile L3 median 2.4 ms` per copy.
+// Prints `dem open 180 ms`, `tile L0 median 2.1 ms`, `tile L3 median 2.4 ms` per copy, then the
+// medians of the views of each level: to the first tile, to the full view, and the share per
+// tile. A benchmark that was filtered out has no line.
 // Goal on 2 cores: open ≤ 300 ms, tiles ≤ 4 ms median.
 #include <benchmark/benchmark.h>
 #include <gdal.h>
@@ -27,7 +30,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +47,12 @@
 
 constexpr int kSide = 10000;
 constexpr int kTiles = 64;
+constexpr int kTileSide = 256;
+constexpr int kLevels[] = {0, 3};
+// The tiles of a desktop map window, 2048 × 1280 pixels, and the views read per benchmark.
+constexpr int kViewColumns = 8;
+constexpr int kViewRows = 5;
+constexpr int kViews = 5;
 constexpr double kEarthRadius = 6378137;
 
 struct Dem {
@@ -153,11 +164,20 @@
   }
 }
 
+// How many tiles of a level cover the raster.
+struct TileGrid {
+  int columns;
+  int rows;
+};
+
+TileGrid gridOf(const ElevationSource& dem, int level) {
+  const int extent = kTileSide << level;
+  return {(dem.width() + extent - 1) / extent, (dem.height() + extent - 1) / extent};
+}
+
 void readTiles(benchmark::State& state, const Dem& d, int level) {
   std::shared_ptr<ElevationSource> dem = await(ElevationSource::open(pathOf(d)));
-  const int extent = 256 << level;
-  const int columns = (dem->width() + extent - 1) / extent;
-  const int rows = (dem->height() + extent - 1) / extent;
+  const auto [columns, rows] = gridOf(*dem, level);
   std::mt19937 random(20240601u + unsigned(level));
   std::uniform_int_distribution<int> column(0, columns - 1), row(0, rows - 1);
   for (auto _ : state) {
@@ -179,6 +199,73 @@
   waitForNoWorkers();
 }
 
+// Whole views: up to kViewColumns × kViewRows neighbouring tiles at a random place, requested at
+// once and answered one after another, in that order, by the DEM's one worker. Each view has a
+// DEM opened just for it (outside the times), so that none finds what an earlier one read; at
+// level 3 the views are all but the same tiles.
+void readViews(benchmark::State& state, const Dem& d, int level) {
+  const std::string key = std::string(d.label) + "/view L" + std::to_string(level);
+  std::mt19937 random(20240601u + unsigned(level));
+  std::vector<double> firsts, shares;
+  for (auto _ : state) {
+    std::shared_ptr<ElevationSource> dem = await(ElevationSource::open(pathOf(d)));
+    const auto [columns, rows] = gridOf(*dem, level);
+    const int across = std::min(kViewColumns, columns), down = std::min(kViewRows, rows);
+    const int left = std::uniform_int_distribution<int>(0, columns - across)(random);
+    const int top = std::uniform_int_distribution<int>(0, rows - down)(random);
+    std::vector<QFuture<std::optional<terrakit::ElevationTile>>> reads;
+    reads.reserve(size_t(across) * size_t(down));
+
+    const auto t0 = Clock::now();
+    for (int ty = top; ty < top + down; ++ty)
+      for (int tx = left; tx < left + across; ++tx) reads.push_back(dem->readTile(level, tx, ty));
+    bool whole = await(reads.front()).has_value();
+    const double first = since(t0);
+    for (const auto& read : reads) whole = await(read).has_value() && whole;
+    const double full = since(t0);
+
+    dem.reset();
+    waitForNoWorkers();
+    if (!whole) {
+      state.SkipWithError("a tile read of a view failed");
+      break;
+    }
+    state.SetIterationTime(full / 1e3);
+    firsts.push_back(first);
+    shares.push_back(full / double(reads.size()));
+    samples[key + "/first"].push_back(first);
+    samples[key + "/full"].push_back(full);
+    samples[key + "/share"].push_back(shares.back());
+  }
+  state.counters["first_ms"] = median(firsts);
+  state.counters["per_tile_ms"] = median(shares);
+}
+
+// One line of the summary: the median under "label/what"; no line when nothing was measured.
+void printMedian(const Dem& d, const std::string& what, const std::string& text, int decimals) {
+  const auto it = samples.find(std::string(d.label) + "/" + what);
+  if (it == samples.end()) return;
+  std::printf("  %s %.*f ms\n", text.c_str(), decimals, median(it->second));
+}
+
+void printSummary(const Dem& d) {
+  const std::string prefix = std::string(d.label) + "/";
+  const auto any = samples.lower_bound(prefix);
+  if (any == samples.end() || !any->first.starts_with(prefix)) return;
+  std::printf("%s (%d × %d Float32, overviews)\n", d.label, kSide, kSide);
+  printMedian(d, "open", "dem open", 0);
+  for (int level : kLevels) {
+    const std::string l = "L" + std::to_string(level);
+    printMedian(d, l, "tile " + l + " median", 1);
+  }
+  for (int level : kLevels) {
+    const std::string view = "view L" + std::to_string(level);
+    printMedian(d, view + "/first", view + " first tile median", 1);
+    printMedian(d, view + "/full", view + " full median", 1);
+    printMedian(d, view + "/share", view + " per tile median", 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,31 +283,31 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
-    for (int level : {0, 3})
-      benchmark::RegisterBenchmark(
-          (std::string("DemTiles/") + d.label + "/L" + std::to_string(level)).c_str(),
-          [&d, level](benchmark::State& s) { readTiles(s, d, level); })
+    for (int level : kLevels) {
+      const std::string name = std::string(d.label) + "/L" + std::to_string(level);
+      benchmark::RegisterBenchmark(("DemTiles/" + name).c_str(),
+                                   [&d, level](benchmark::State& s) { readTiles(s, d, level); })
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond)
           ->Iterations(3);
+      benchmark::RegisterBenchmark(("DemViews/" + name).c_str(),
+                                   [&d, level](benchmark::State& s) { readViews(s, d, level); })
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(kViews);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   std::printf("\n");
-  for (const Dem& d : kDems) {
-    const std::string l = d.label;
-    if (!samples.count(l + "/open")) continue;
-    std::printf("%s (%d × %d Float32, overviews)\n", d.label, kSide, kSide);
-    std::printf("  dem open %.0f ms\n", median(samples[l + "/open"]));
-    std::printf("  tile L0 median %.1f ms\n", median(samples[l + "/L0"]));
-    std::printf("  tile L3 median %.1f ms\n", median(samples[l + "/L3"]));
-  }
+  for (const Dem& d : kDems) printSummary(d);
   std::printf(
       "(medians: open over its runs, the first one with a cold engine binding; tiles over "
-      "%d random tiles per run, from the request to the answer on this thread; goal on 2 "
+      "%d random tiles per run, from the request to the answer on this thread; views over %d "
+      "windows of up to %d × %d tiles requested at once, each from a newly opened DEM; goal on 2 "
       "cores: open <= 300 ms, tiles <= 4 ms)\n",
-      kTiles);
+      kTiles, kViews, kViewColumns, kViewRows);
   return 0;
 }
